The reply judge tests check chosen values, so a judge could compare just part of a MAC address, or accept a stray reply code, and still pass. Please cover the read and write judges for both generations, and the reset judge, across all 256 reply codes and each target MAC byte. Reads also need each signature byte and each length value, writes each host MAC byte, each payload byte and a reply addressed to a host other than the adapter. Also pin which verdict wins when a reply has two faults, and state the signature's place in the documented order. The judges themselves must not change.

The judges decide whether a datagram counts as the answer to a request, so a judge that is slightly too generous takes one module's answer for another's. The tests approach this with tables of named cases, each of which applies a mutation to a good reply. That works well for documenting intent, but every case is a single chosen value, and whatever lies between the chosen values stays unchecked.

The MAC constants show the limit most clearly. `kTarget` and `kOther` differ in the sixth byte alone, 0xFF against 0xFE. The comment above them says that a judge comparing fewer than six bytes would confuse the two, but that holds only if the judge starts at the front. A judge that compared just the last three bytes would still tell `kTarget` from `kOther`, and it would accept a module whose first byte is 0x01 instead of 0x00. The comment therefore needs the words "from the front", and the tests need to change every byte position.

Reply codes have a similar gap. The search test at the end of the file already has a counter that runs up to 256, so it tries every code. For reset, the last check of the existing test tries 0x82 as the wrong code, which says nothing about 0x03 or 0xC3. A judge that masked out a bit too many could slip through. The same full range is cheap for the read, write and reset judges, and it leaves no code to guess about.

I considered simply adding more rows to the tables. That would suit a handful of values, but 256 codes, 256 lengths and 255 payload positions would bury the cases whose names carry meaning. I keep the tables for named situations and put the exhaustive part into two small parameterized fixtures, `ReadSweep` and `WriteSweep`. Each starts from a good reply and changes one thing at a time, so the position or value printed with a failure identifies the fault directly.

Both fixtures take the `Generation` as their parameter, because the record size depends on it: 204 for the current generation and 55 for legacy. The read test and the payload construction in the write test each spell out that choice today. I move it into `RecordLength`, which the sweeps need as well. I keep the literal numbers there instead of using the constants from the protocol header, because a test that borrowed those constants would silently follow a wrong change to them.

Single-byte changes go through `Flipped`, which copies a frame and inverts the lowest bit of the byte at a given offset. An XOR is safer than assigning a fixed value, because a fixed value might equal the byte that is already there. For the target MAC, offset 0 within the address turns 0x00 into 0x01, and offset 5 turns 0xFF into 0xFE, which is exactly `kOther`. The last step thus repeats the distinction that the constants already make, and the five steps before it are the new ones.

For reads, the signature sweep covers all 16 bytes, including the terminating NUL. The protocol header describes a valid signature as the 15 characters and the NUL exactly, so a change in any one of them leaves neither known signature, and the verdict must be `OtherGeneration`. For a current read, the first signature byte changes from 'V' to 'W', and the final byte from 0x00 to 0x01. Both must be refused, even though the code, target MAC and length are still right.

The length sweep is where the two generations really differ. With a current request, 204 must give `Ok` and 55 must give `WrongLength`, and with a legacy request it is the other way round. The table has those two crossed cases already. The sweep adds neighbours such as 203 and 205, as well as 0 and 255, so an implementation that used a minimum instead of an equality would fail at once.

For writes, the code sweep builds a request for each of the commands 1, 5, 6 and 7 and judges all 256 codes against it. The contract allows 0x81, 0x85, 0x86 and 0x87 for any write, so the accepted set must be the same four codes whichever command was sent. Code 0x82, which belongs to a read, and 0x84, which belongs to a search, must give `NotMine` every time. Running this for both generations also shows that the accepted set does not depend on the payload size.

The echo is compared only as far as the request's length, so the payload sweep expects a boundary rather than one uniform verdict. Take index 100, where the existing pattern puts 0xA0 ^ 100, which is 0xC4. Flipping it to 0xC5 must give `EchoMismatch` for a current write, since 100 is below 204, but a flip at the same index must give `Ok` for a legacy write, whose pattern ends at index 54, since 100 is at or above 55. The sweep runs over the whole 255-byte payload area, so it also covers every byte after the record that must be ignored.

To share that pattern, I move the construction of the write request out of the parameterized test body into `PatternedWriteRequest`. The payload and its values stay the same: one distinct value per position, so a shifted echo cannot match by chance. The verdict test then only asks for a request by generation and command, and `WriteSweep` uses the same function, which rules out two patterns drifting apart.

The host MAC raises one further question: whether a reply is compared with the adapter's address or with the one in the request. The request builder puts `kHost` into the request and the verdict test passes `kHost` as the adapter, so the two sources agree and cannot be told apart. I add a check in which request and reply both carry `kHost` while the adapter argument is `kOther`. The contract compares against the adapter, so this must be `NotMine`.

Precedence needs its own cases, because a single change cannot reveal an order. For reads, a wrong code or a foreign module combined with a foreign signature must give `NotMine`, not `OtherGeneration`. For writes, the table already pins the host MAC ahead of the echo, and I add the same proof for the code and the target MAC. These belong in the tables, since they are named situations. The comment at the top of the file also needs mending: it lists the order of the tests but leaves out the signature, which the read contract puts between the target MAC and the length.

Reset gets one additional test that goes through all 256 codes and all six target MAC bytes, and it needs no generation because reset requests are always built with the current signature. All loop counters over 256 values are `int`, for the same reason that the search test gives. Everything I expect follows from the documented contracts of the judges, so no production code has to change. The cost is a few thousand comparisons in memory, which should be negligible in a unit test run.

@@ -1,8 +1,10 @@
 // Reply judges: the first failed test decides, in the order code, target MAC,
-// host MAC (writes), then length (reads) or echoed payload (writes).
+// host MAC (writes), then signature and length (reads) or echoed payload
+// (writes). Tables hold chosen cases; sweeps try every value or byte in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Differs from kOther in the last byte alone, 0xFF against 0xFE, so a judge comparing fewer than
-// six bytes would take one module for the other.
+// six bytes from the front would take one module for the other. The sweeps change each of the six
+// bytes in turn.
 const Mac kTarget{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFF};
 const Mac kOther{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
 const Mac kHost{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -29,6 +32,20 @@
     return r;
 }
 
+// The record size of a generation: what a read reply must report and what a write carries.
+std::uint8_t RecordLength(Generation g) { return g == Generation::Current ? 204 : 55; }
+
+// A copy with one bit of one byte flipped, so that byte alone is sure to differ.
+ConfigFrame Flipped(ConfigFrame frame, std::size_t offset) {
+    frame.bytes()[offset] ^= 1;
+    return frame;
+}
+
+// The last part of a sweep's test name.
+std::string GenerationName(const ::testing::TestParamInfo<Generation>& info) {
+    return info.param == Generation::Current ? "Current" : "Legacy";
+}
+
 // ---- read ------------------------------------------------------------------
 
 struct ReadCase {
@@ -53,7 +70,7 @@
     // Sets the record size that the generation's read reply must report, 204 or 55. This has to
     // come before the mutation, because cases such as CurrentGets55 set their own length, which
     // would otherwise be overwritten and the case would pass as Ok.
-    reply.setLength(c.generation == Generation::Current ? 204 : 55);
+    reply.setLength(RecordLength(c.generation));
     c.mutate(reply);
     EXPECT_EQ(JudgeReadReply(request, reply, c.generation), c.expected);
 }
@@ -94,6 +111,19 @@
                                ReadVerdict::WrongLength},
                       ReadCase{"LegacyGets204", Generation::Legacy, [](ConfigFrame& r) { r.setLength(204); },
                                ReadVerdict::WrongLength},
+                      // Code and MAC both come before the signature.
+                      ReadCase{"WrongCodeForeignSignature", Generation::Current,
+                               [](ConfigFrame& r) {
+                                   r.setCommand(0x84);
+                                   r.setSignature("anything");
+                               },
+                               ReadVerdict::NotMine},
+                      ReadCase{"OtherModuleForeignSignature", Generation::Current,
+                               [](ConfigFrame& r) {
+                                   r.setTargetMac(kOther);
+                                   r.setSignature("anything");
+                               },
+                               ReadVerdict::NotMine},
                       // The MAC test comes before the length test.
                       ReadCase{"OtherModuleWrongLength", Generation::Current,
                                [](ConfigFrame& r) {
@@ -106,7 +136,57 @@
                                ReadVerdict::NotMine}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change at a time to a good reply, through every value or byte that the judge looks at.
+class ReadSweep : public ::testing::TestWithParam<Generation> {
+protected:
+    ReadSweep() { good_.setLength(RecordLength(GetParam())); }
+    ReadVerdict Judge(const ConfigFrame& reply) const { return JudgeReadReply(request_, reply, GetParam()); }
+
+    const ConfigFrame request_ = BuildReadRequest(GetParam(), kTarget);
+    ConfigFrame good_ = GoodReply(request_, 0x82);
+};
+
+TEST_P(ReadSweep, Only0x82IsMine) {
+    ConfigFrame reply = good_;
+    for (int c = 0; c < 256; ++c) {
+        reply.setCommand(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(Judge(reply), c == 0x82 ? ReadVerdict::Ok : ReadVerdict::NotMine) << c;
+    }
+}
+
+TEST_P(ReadSweep, OnlyTheRecordLengthIsRight) {
+    ConfigFrame reply = good_;
+    for (int n = 0; n < 256; ++n) {
+        reply.setLength(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(Judge(reply), n == RecordLength(GetParam()) ? ReadVerdict::Ok : ReadVerdict::WrongLength) << n;
+    }
+}
+
+TEST_P(ReadSweep, EveryMacAndSignatureByteCounts) {
+    for (std::size_t i = 0; i < kTarget.size(); ++i) {
+        EXPECT_EQ(Judge(Flipped(good_, kTargetMacOffset + i)), ReadVerdict::NotMine) << i;
+    }
+    // The sixteenth byte is the terminating NUL.
+    for (std::size_t i = 0; i < kSignatureSize; ++i) {
+        EXPECT_EQ(Judge(Flipped(good_, kSignatureOffset + i)), ReadVerdict::OtherGeneration) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, ReadSweep, ::testing::Values(Generation::Current, Generation::Legacy),
+                         GenerationName);
+
 // ---- write -----------------------------------------------------------------
+
+// The payload size follows the generation, and it sets how far the echo is compared: index 203
+// is the last byte that counts for the current one, index 54 for legacy.
+ConfigFrame PatternedWriteRequest(Generation g, std::uint8_t command) {
+    std::vector<std::uint8_t> payload(RecordLength(g));
+    // XOR with the index gives each position its own value, since the index stays below 256: 0xA0
+    // at 0, 0xA3 at 3, 0x6B at 203. An echo shifted by one byte could therefore not match by
+    // chance.
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0xA0 ^ i);
+    return BuildWriteRequest(g, command, kTarget, kHost, payload);
+}
 
 struct WriteCase {
     const char* name;
@@ -124,14 +204,7 @@
 
 TEST_P(WriteJudge, Verdict) {
     const auto& c = GetParam();
-    // The payload size follows the generation, and it sets how far the echo is compared: index 203
-    // is the last byte that counts for the current one, index 54 for legacy.
-    std::vector<std::uint8_t> payload(c.generation == Generation::Current ? 204 : 55);
-    // XOR with the index gives each position its own value, since the index stays below 256: 0xA0
-    // at 0, 0xA3 at 3, 0x6B at 203. An echo shifted by one byte could therefore not match by
-    // chance.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0xA0 ^ i);
-    const ConfigFrame request = BuildWriteRequest(c.generation, c.command, kTarget, kHost, payload);
+    const ConfigFrame request = PatternedWriteRequest(c.generation, c.command);
     // The good reply carries the code that belongs to this command, so the cases that set 0x81 or
     // 0x87 themselves show which other codes are accepted too.
     ConfigFrame reply = GoodReply(request, ReplyCode(static_cast<Command>(c.command)));
@@ -174,6 +247,19 @@
                   WriteVerdict::EchoMismatch},
         WriteCase{"LegacyByte55Ignored", Generation::Legacy, 1, [](ConfigFrame& r) { r.payload()[55] = 1; },
                   WriteVerdict::Ok},
+        // Code and target MAC before echo.
+        WriteCase{"ReadCodeAndBadEcho", Generation::Current, 1,
+                  [](ConfigFrame& r) {
+                      r.setCommand(0x82);
+                      r.payload()[3] ^= 1;
+                  },
+                  WriteVerdict::NotMine},
+        WriteCase{"OtherModuleAndBadEcho", Generation::Current, 1,
+                  [](ConfigFrame& r) {
+                      r.setTargetMac(kOther);
+                      r.payload()[3] ^= 1;
+                  },
+                  WriteVerdict::NotMine},
         // Host MAC before echo.
         WriteCase{"OtherHostAndBadEcho", Generation::Current, 1,
                   [](ConfigFrame& r) {
@@ -185,6 +271,50 @@
                   WriteVerdict::NotMine}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of ReadSweep, with the echo in place of signature and length.
+class WriteSweep : public ::testing::TestWithParam<Generation> {
+protected:
+    WriteVerdict Judge(const ConfigFrame& reply) const { return JudgeWriteReply(request_, reply, kHost); }
+
+    const ConfigFrame request_ = PatternedWriteRequest(GetParam(), 1);
+    const ConfigFrame good_ = GoodReply(request_, 0x81);
+};
+
+TEST_P(WriteSweep, SameFourCodesForEveryCommand) {
+    for (const int command : {1, 5, 6, 7}) {
+        const ConfigFrame request = PatternedWriteRequest(GetParam(), static_cast<std::uint8_t>(command));
+        for (int c = 0; c < 256; ++c) {
+            const bool acknowledges = c == 0x81 || c == 0x85 || c == 0x86 || c == 0x87;
+            const ConfigFrame reply = GoodReply(request, static_cast<std::uint8_t>(c));
+            EXPECT_EQ(JudgeWriteReply(request, reply, kHost), acknowledges ? WriteVerdict::Ok : WriteVerdict::NotMine)
+                << "command " << command << ", code " << c;
+        }
+    }
+}
+
+TEST_P(WriteSweep, EveryMacByteCounts) {
+    for (std::size_t i = 0; i < kTarget.size(); ++i) {
+        EXPECT_EQ(Judge(Flipped(good_, kTargetMacOffset + i)), WriteVerdict::NotMine) << "target " << i;
+        EXPECT_EQ(Judge(Flipped(good_, kHostMacOffset + i)), WriteVerdict::NotMine) << "host " << i;
+    }
+}
+
+TEST_P(WriteSweep, HostMacIsTheAdapters) {
+    // Request and reply agree on kHost, but the adapter has another address.
+    EXPECT_EQ(JudgeWriteReply(request_, good_, kOther), WriteVerdict::NotMine);
+}
+
+TEST_P(WriteSweep, EchoCountsUpToTheRecordLength) {
+    for (std::size_t i = 0; i < kPayloadSize; ++i) {
+        EXPECT_EQ(Judge(Flipped(good_, kPayloadOffset + i)),
+                  i < RecordLength(GetParam()) ? WriteVerdict::EchoMismatch : WriteVerdict::Ok)
+            << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, WriteSweep, ::testing::Values(Generation::Current, Generation::Legacy),
+                         GenerationName);
+
 // ---- reset and search ------------------------------------------------------
 
 TEST(ResetJudge, CodeAndMacOnly) {
@@ -205,6 +335,18 @@
     // Starts from a fresh reply, so the target MAC is right again and the code 0x82 is the only
     // fault.
     EXPECT_EQ(JudgeResetReply(request, GoodReply(request, 0x82)), ResetVerdict::NotOurs);
+}
+
+TEST(ResetJudge, Only0x83AndTheWholeMac) {
+    const ConfigFrame request = BuildResetRequest(kTarget);
+    for (int c = 0; c < 256; ++c) {
+        const ConfigFrame reply = GoodReply(request, static_cast<std::uint8_t>(c));
+        EXPECT_EQ(JudgeResetReply(request, reply), c == 0x83 ? ResetVerdict::Ok : ResetVerdict::NotOurs) << c;
+    }
+    const ConfigFrame good = GoodReply(request, 0x83);
+    for (std::size_t i = 0; i < kTarget.size(); ++i) {
+        EXPECT_EQ(JudgeResetReply(request, Flipped(good, kTargetMacOffset + i)), ResetVerdict::NotOurs) << i;
+    }
 }
 
 TEST(SearchAnswerCode, Only0x84) {
